Once Netscape counts as present, PresenceCheck never looks at registration again. If Netscape refuses or drops one of the registration calls, the tracker gets no complete registration until Netscape goes away and comes back. A Netscape that restarts between two checks is not noticed at all. The first URL of a new run is also dropped if it equals the last URL of the old run.

Failed registrations should be tried again during later presence checks, at growing intervals, unless Unregister was called. When no process seen at the previous check still owns a Netscape window, NsGone should be posted and any new Netscape registered with afresh. Duplicate suppression in OpenUrl should start over with each run.

PresenceCheck reduces everything to one boolean. It computes `now` from the window count and, while `present` is false, from a DDE answer, and it returns as soon as `now == present`. Register is called only on the transition from absent to present. After that transition, a check that still finds a Netscape window does nothing, whatever state the registration is in.

Register can fail in three ways: UnregisterUrlEcho finds no conversation, RegisterUrlEcho returns something other than `kDdeOk`, or RegisterProtocol does. In each case `registered` stays false, and the comment there says that another call repeats the whole sequence. PresenceCheck does not make that other call, because `present` is set before Register runs. The prefetcher drives the tracker through PresenceCheck and ImageCheck, so probably nothing else makes the call either.

Take RegisterProtocol being refused on the check that first finds Netscape. Under the present lines `present` is true and `registered` is false, and on the next check `now` is true, equals `present`, and the function returns. That repeats until the last Netscape window closes. A single bad moment while Netscape is busy starting therefore costs the reports for the rest of that run.

The second gap has the same cause. Suppose a Netscape with process id 100 is registered, and the user closes it and starts another with process id 200 before the next check. The window count is 1 both times, so `now` equals `present` and nothing happens. `registered` remains true although the new process has never heard of this program, and calling Register by hand would not help, because it returns early when `registered` is set.

The third gap is in OpenUrl, which drops a URL equal to `lastOpenedUrl`. The branch of PresenceCheck that handles Netscape's departure clears `registered` but leaves that string alone. If the last page of one run is http://example.com/ and the next run opens the same page first, for instance as its home page, no NavigateBegin is posted for it. The comparison makes sense within one run, but it should not reach across two.

All three come down to the tracker not knowing which run of Netscape it is following. `WindowInfo` already carries a `processId`, so I can collect the owner of each visible window with a Netscape title, one entry per window. CountNetscapeWindows then becomes the size of that list, which keeps its result and leaves the title and visibility test in one place.

PresenceCheck compares the current owners with those of the previous check. If `present` is set and the two lists share no process, the old run is over. An empty list shares nothing with any list, so the ordinary departure and the unnoticed restart go through the same branch. It clears `present`, `registered`, `lastOpenedUrl` and the remembered state, and then posts NsGone as today. If windows remain, the function continues into the normal arrival path, which still asks for a DDE answer before it sets `present`.

In the restart example, the owners go from 100 to 200. The new code posts NsGone, asks the new Netscape for an answer and, if it gets one, calls HandlerCheck and Register. If the new process is not answering yet, `present` stays false and the following checks ask again, just as for any arrival. The prefetcher therefore sees an NsGone that it does not get today, which I think is right, because the Netscape it was told about really has gone.

I considered declaring a restart whenever any process id disappears, or whenever a new one shows up. Both would misfire when a second program happens to have a matching title, or when one of several Netscape processes closes its window. Requiring that no earlier owner remains is more cautious. Its price is that an unrelated window with a matching title, open throughout, can still hide a restart, and I accept that because a false NsGone seems worse to me.

For the retries I do not want to call Register on every check. It makes up to four synchronous DDE calls, starting with the withdrawal of the earlier registrations, so hammering a Netscape that keeps refusing would be slow and would keep interrupting whatever part of the registration did succeed. The wait is therefore counted in presence checks: 4 after the first failure, then 8, 16, 32 and 64, and it stays at 64. If the first attempt fails on check 1, the next ones fall on checks 5 and 13. Counting checks rather than time leaves the pace to the caller and makes the behaviour exact in a test.

There is no final limit on the number of attempts. A refusal may come from a condition that clears later, and one sequence in 64 checks is cheap enough. Register plans the retry before its first DDE call and cancels it on success, so each of the three failure paths leaves a retry behind without code of its own. Unregister also cancels it: a deliberate withdrawal must not be undone by the next few checks. This is why I do not simply test `registered` in PresenceCheck, since that flag cannot tell a failure from a withdrawal.

The new state belongs to one tracker, and private members would be the obvious home. I prefer to leave the class declaration alone, since none of this concerns its users, so the state sits in a file-local map keyed by the tracker's address. The destructor has to erase its entry, after Unregister has used it, or a later tracker at the same address would inherit it. References into a `std::map` stay valid when other entries come and go, so PresenceCheck can hold one across its call to Register. The map has no lock, because a tracker's DDE work belongs to the thread that initialised DDE; it still has to be checked that no caller runs PresenceCheck from a different thread.

The notifications that arrive during a DDE wait need a look too. Netscape may report a URL while Register is still waiting, so OpenUrl can run in the middle of PresenceCheck. That is harmless, because `lastOpenedUrl` is cleared before the arrival path starts, and a URL recorded during registration already belongs to the new run.

A test should let RegisterProtocol fail once, then check that the next three presence checks do not attempt anything and that the fourth registers. A second case should call Unregister after such a failure and see no further attempt. For the restart, windows owned by two different processes are needed, with an expected NsGone followed by a registration; replacing a window within one process should post nothing. The last case opens the same URL before and after Netscape has gone and expects NavigateBegin both times, while the A, A, B, A sequence within a run still gives A, B, A.

@@ -5,6 +5,10 @@
  * Post sends them on. Start has to run first, because it sets the window and makes the server that
  * registration needs. ImageCheck and PresenceCheck compare with stored state, so repeated calls
  * post only changes.
+ *
+ * A run of Netscape is told from the next one by the processes that own its windows. What a run
+ * leaves behind (registration, last URL, planned retry) is forgotten when it ends. A registration
+ * that failed is tried again by later presence checks, at growing intervals.
  */
 #include "browser/ns/ns_tracker.h"
 
@@ -19,8 +23,12 @@
 #include "prefetch/browser_event.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -44,6 +52,46 @@
     return text.size() >= suffix.size() &&
            EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
+
+// The process of every visible top-level window with a Netscape title, one entry per window.
+std::vector<int> NetscapeWindowOwners() {
+    std::vector<int> owners;
+    for (const WindowInfo& window : EnumWindows()) {
+        if (window.visible && CNsTracker::IsNetscapeTitle(window.title))
+            owners.push_back(window.processId);
+    }
+    return owners;
+}
+
+bool ShareProcess(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// What a tracker remembers about the run of Netscape it follows.
+struct NsRun {
+    // Waits are counted in presence checks, so the caller's timer sets the pace.
+    static constexpr int kFirstRetryChecks = 4;
+    static constexpr int kMaxRetryChecks = 64;
+
+    std::vector<int> owners;            // owners of the Netscape windows at the last check
+    int retryIn = 0;                    // checks left until the next attempt, 0 when none is due
+    int retryDelay = kFirstRetryChecks; // the wait that the next failure brings
+
+    void PlanRetry() {
+        retryIn = retryDelay;
+        retryDelay = std::min(retryDelay * 2, kMaxRetryChecks);
+    }
+    void CancelRetry() {
+        retryIn = 0;
+        retryDelay = kFirstRetryChecks;
+    }
+    // Counts one presence check; true when the planned attempt falls on it.
+    bool RetryDue() { return retryIn > 0 && --retryIn == 0; }
+};
+
+// One entry per tracker, erased by its destructor. Not locked: trackers work on the thread that
+// initialised DDE.
+std::map<const CNsTracker*, NsRun> nsRuns;
 
 } // namespace
 
@@ -62,6 +110,8 @@
         server.reset();
         UninitDdeLink();
     }
+    // After Unregister, which still uses the entry; a later tracker may get the same address.
+    nsRuns.erase(this);
     if (GetDdeHandler() == this)
         SetDdeHandler(nullptr);
 }
@@ -101,30 +151,37 @@
 }
 
 int CNsTracker::CountNetscapeWindows() {
-    int count = 0;
-    for (const WindowInfo& window : EnumWindows()) {
-        if (window.visible && IsNetscapeTitle(window.title))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(NetscapeWindowOwners().size());
 }
 
 void CNsTracker::PresenceCheck() {
-    // Coming needs a window and a DDE answer, staying only a window: once present is set, the
-    // short circuit spares a DDE connection on each check.
-    bool now = CountNetscapeWindows() > 0 && (present || (server && server->IsNetscapeAnswering()));
-    if (now == present)
-        return;
-    present = now;
+    NsRun& run = nsRuns[this];
+    std::vector<int> owners = NetscapeWindowOwners();
+    if (present && !ShareProcess(owners, run.owners)) {
+        // The run is over: no window is left, or those there are belong to other processes, as
+        // after a restart between two checks. No withdrawal is sent, as the Netscape that knew the
+        // program is gone; clearing the flag lets Register run again for the next one.
+        present = false;
+        registered = false;
+        lastOpenedUrl.clear();
+        run = NsRun{};
+        Post(CBrowserEvent::NsGone, {}, 0, 0);
+    }
+    if (owners.empty())
+        return;
+    run.owners = std::move(owners);
+    // Coming needs a window and a DDE answer, staying only a window: once present is set, a check
+    // makes a DDE connection only when a failed registration is due for another attempt.
     if (present) {
-        HandlerCheck();
-        Register();
-        return;
-    }
-    // No withdrawal is sent, as no Netscape window is left; clearing the flag lets Register run
-    // again when Netscape returns.
-    registered = false;
-    Post(CBrowserEvent::NsGone, {}, 0, 0);
+        if (run.RetryDue())
+            Register();
+        return;
+    }
+    if (!server || !server->IsNetscapeAnswering())
+        return;
+    present = true;
+    HandlerCheck();
+    Register();
 }
 
 void CNsTracker::HandlerCheck() {
@@ -149,20 +206,28 @@
 void CNsTracker::Register() {
     if (!ddeReady || registered || !server)
         return;
+    // Planned before the first step, so that whichever step fails leaves the retry to
+    // PresenceCheck; success cancels it.
+    NsRun& run = nsRuns[this];
+    run.PlanRetry();
     // Earlier registrations are withdrawn first, and this call doubles as a test that Netscape can
-    // be reached. If a later step fails, registered stays false and another call repeats the whole
+    // be reached. If a later step fails, registered stays false and the retry repeats the whole
     // sequence.
     if (server->UnregisterUrlEcho() == kDdeNoConversation)
         return;
     server->UnregisterProtocol("http");
     if (server->RegisterUrlEcho() != kDdeOk)
         return;
-    if (server->RegisterProtocol("http") == kDdeOk)
+    if (server->RegisterProtocol("http") == kDdeOk) {
         registered = true;
+        run.CancelRetry();
+    }
 }
 
 void CNsTracker::Unregister() {
     registered = false;
+    // A deliberate withdrawal is not to be undone by a retry planned earlier.
+    nsRuns[this].CancelRetry();
     if (!server || server->UnregisterUrlEcho() == kDdeNoConversation)
         return;
     server->UnregisterProtocol("http");
@@ -177,7 +242,8 @@
 
 void CNsTracker::OpenUrl(const std::string& url, const std::string&, const std::string&,
                          const std::string&, const std::string&, uint32_t windowId, uint32_t) {
-    // Compared with the last URL only: A, A, B, A posts A, B, A.
+    // Compared with the last URL only: A, A, B, A posts A, B, A. PresenceCheck clears it when
+    // Netscape goes, so the first URL of the next run is always posted.
     if (EqualsNoCase(url, lastOpenedUrl))
         return;
     lastOpenedUrl = url;
